The tests for a Shader that failed to compile or link barely test its promise to leave OpenGL alone. Program 0 is normally already current when they call use(), so the check for program 0 passes even if use() does nothing. Few setters are called, and only the lack of an OpenGL error shows that they are harmless. For both kinds of failure, the tests should show that use() takes a working program out of use. They should also show that each setter leaves that program's uniforms, the active texture unit and the texture bindings unchanged.

The contract I want the tests to hold is the one Shader documents: a program that failed to build makes no program current on use(), and its setters touch no OpenGL state. The renderer probably depends on this, because it can keep running with one broken program among several working ones. A stray write would then damage a program that has nothing wrong with it.

The compile-failure test calls shader.use(), setMat4 for "model" and setTexture for "tex" with texture 0 and unit 1. It then expects a lookup of "model" to return -1 and GL_CURRENT_PROGRAM to be 0. The link-failure test does less: it calls use() and setVec4 for "unColor", and then makes the same check of the current program.

The weak point is the starting state. The comment at the top of the file says that tests which bind a program put back program 0 and unit 0. GL_CURRENT_PROGRAM is therefore normally 0 before the failed shader is touched. If use() returned without doing anything, the query would still give 0 and both tests would pass. They only catch a use() that binds something wrong, not one that leaves the previous program bound.

The setTexture call has a similar problem. It passes texture name 0, so even if the call reached OpenGL, it would bind the default texture, which is normally there already. The only other trace would be the active unit moving to unit 1. The test resets that with glActiveTexture(GL_TEXTURE0) and never reads it, and its own comment allows for setTexture having changed it. The documented contract does not allow that, so the test should say so.

What these checks lack is a state in which a mistake would be visible. I therefore run the failed program beside a working one that is current, holds known uniform values and has its own texture bound to a non-zero unit. After the failed program's calls, everything belonging to the working program must read back as before, apart from its being current once use() has been called.

The working program needs a uniform for each setter, otherwise some setters would have nothing to damage. kColourProgram has only "model" and "unColor". The source inside SettersWriteTheirUniforms already has an int, a float, three vectors, two matrices, a sampler and a Material. I move that text to namespace scope as kSetterProgram instead of writing a second shader like it. SettersWriteTheirUniforms then builds from the shared constant, and the GLSL itself does not change.

Two small functions work on those names. setEveryUniform calls each setter once with values derived from one float, plus a texture and a unit. readUniforms collects the values by name into one vector of floats, with sixteen slots per uniform so that a mat4 fits. Reading the int and the sampler through glGetUniformfv is fine, because OpenGL converts them to float and the numbers are small. material.diffuse is in the list as well: setMaterial does not upload it, but a stray write to it would still count as damage.

The comparison itself goes into one function, expectFailedProgramTouchesNothing, because the compile and link cases need exactly the same checks. The two failures differ in a way that matters here: a compile failure leaves id 0, while a link failure keeps a real program object with a non-zero id. A setter that guarded only against id 0 would pass the first case and break in the second, so both must go through the full list. The compile loop already has a SCOPED_TRACE with the stage name, so a failure inside the shared function still says which case it belongs to.

The order of the calls matters. The failed shader's setters run first while the working program is still current, because that is when a misdirected glUniform call would land in it. The test then confirms that the working program is still current, calls failed.use() and expects program 0. The setters run a second time after that, since callers are told to call use() first, and with no program current a glUniform call with a real location raises an OpenGL error. One set of reads at the end covers both rounds.

Take the float uniform "f" as an example. The working program gets 1.0F, and the failed shader is asked to set 2.0F. If the call leaked into the working program, readUniforms would return 2 in that slot where the earlier copy has 1, and the vectors would differ. Under the present lines the same leak has no working program to land in.

The texture case works the same way. The working program has textures[0] on unit 2, and the failed shader is given textures[1] and unit 1. A leak would leave unit 1 active instead of GL_TEXTURE0 + 2, or put textures[1] on unit 1, and both are now read. For unit 1 I only require that textures[1] is not bound there. Requiring 0 would make the test depend on what other tests leave on that unit when everything runs in one process.

I also query glGetError inside the shared function, straight after the second round of setters. The fixture makes the same check when a test ends, but by then the two compile cases have both run and the failing one is not named. Checking earlier ties an error to its case. This adds no new demand, since these tests already have to finish without an OpenGL error.

Cleanup needs some care because the function builds a program and two textures. It goes back to unit 0, deletes the textures, which also unbinds them, and sets program 0 explicitly in case use() did not. The working Shader is destroyed when the function returns. In the link test, the glIsProgram check after the scope still holds, because the failed program is not current when its Shader is destroyed.

The checks already in these tests remain. The lookup of "model" that must return -1 stays in the compile test, and the expectation of program 0 moves into the shared function, where it can now fail. The small readInteger helper replaces the repeated pattern of declaring a variable and calling glGetIntegerv, so I also use it for the two texture queries in SettersWriteTheirUniforms, with the same expected values. I expect all of this to pass without touching Shader, because it asks only for what its documented contract already promises.

@@ -2,7 +2,8 @@
  * Tests the Shader wrapper against a live OpenGL context supplied by GlTest. The generated scene
  * programs are read from the working root's assets, built, and checked for every uniform and
  * attribute location the renderer relies on. Small inline programs then drive the compile and link
- * failure paths and the uniform setters. Log capture checks message text and counts, and glGet
+ * failure paths and the uniform setters. A program that failed to build is run beside a working
+ * one, whose state must stay as it was. Log capture checks message text and counts, and glGet
  * queries read the resulting state back from the driver. Tests that bind a program or change the
  * texture unit put back program 0 and unit 0, so later tests start from the default state.
  */
@@ -41,6 +42,13 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(prefix, 0) == 0;
   }));
+}
+
+// Reads one integer of OpenGL state, such as the current program or the active texture unit.
+GLint readInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 // What the renderer asks of each program: the uniforms it sets and the attribute locations of the
@@ -120,6 +128,80 @@
     "#version 330 core\nlayout (location = 0) in vec3 aPos;\nuniform mat4 model;\n"
     "void main() { gl_Position = model * vec4(aPos, 1.0); }\n",
     "#version 330 core\nuniform vec4 unColor;\nout vec4 FragColor;\nvoid main() { FragColor = unColor; }\n"};
+
+// A valid program with a uniform for each setter of Shader. Every uniform feeds the output so the
+// compiler keeps it active and it has a location to read back; only m3[1][2] and m4[3][0] are used,
+// so only those matrix elements need known values.
+const gfx::ShaderSource kSetterProgram{
+    "#version 330 core\nlayout (location = 0) in vec3 aPos;\n"
+    "uniform int i; uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;\n"
+    "uniform mat3 m3; uniform mat4 m4;\nout vec4 value;\n"
+    "void main() { value = vec4(float(i) + f + v2.x + v3.y + v4.z + m3[1][2] + m4[3][0]);\n"
+    "  gl_Position = vec4(aPos, 1.0); }\n",
+    "#version 330 core\nin vec4 value;\nout vec4 c;\nuniform sampler2D tex;\n"
+    "struct Material { vec3 ambient; vec3 diffuse; vec3 specular; float shininess; };\nuniform Material material;\n"
+    "void main() { c = value + texture(tex, vec2(0.5)) + vec4(material.ambient + material.diffuse + "
+    "material.specular, material.shininess); }\n"};
+
+// Calls each setter once, on the uniform names of kSetterProgram.
+void setEveryUniform(Shader& shader, float value, GLuint texture, int unit) {
+  shader.setInt("i", static_cast<int>(value));
+  shader.setFloat("f", value);
+  shader.setVec2("v2", glm::vec2(value));
+  shader.setVec3("v3", glm::vec3(value));
+  shader.setVec4("v4", glm::vec4(value));
+  shader.setMat3("m3", glm::mat3(value));
+  shader.setMat4("m4", glm::mat4(value));
+  shader.setMaterial("material", {glm::vec3(value), glm::vec3(value), glm::vec3(value), value});
+  shader.setTexture("tex", texture, unit);
+}
+
+// Reads the uniforms of a program built from kSetterProgram, sixteen floats for each so that a mat4
+// fits; the int and the sampler are converted to float by OpenGL.
+std::vector<float> readUniforms(GLuint program) {
+  std::vector<float> all;
+  for (const char* name : {"i", "f", "v2", "v3", "v4", "m3", "m4", "tex", "material.ambient", "material.diffuse",
+                           "material.specular", "material.shininess"}) {
+    float values[16] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, name), values);
+    all.insert(all.end(), values, values + 16);
+  }
+  return all;
+}
+
+// Uses a program that failed to build while a working one is current. Its setters must leave the
+// working program's uniforms and the texture state alone, and its use() must make no program current.
+void expectFailedProgramTouchesNothing(Shader& failed) {
+  Shader working(kSetterProgram);
+  ASSERT_NE(working.getId(), 0U);
+  GLuint textures[2] = {0, 0};
+  glGenTextures(2, textures);
+  working.use();
+  setEveryUniform(working, 1.0F, textures[0], 2);
+  const std::vector<float> before = readUniforms(working.getId());
+
+  // The value, texture and unit all differ from those of the working program, so a call that
+  // reached OpenGL would show.
+  setEveryUniform(failed, 2.0F, textures[1], 1);
+  EXPECT_EQ(static_cast<GLuint>(readInteger(GL_CURRENT_PROGRAM)), working.getId());
+  // The working program was current until here, so program 0 is the result of use().
+  failed.use();
+  EXPECT_EQ(readInteger(GL_CURRENT_PROGRAM), 0);
+  // Once more in the usual order, with use() before the setters.
+  setEveryUniform(failed, 2.0F, textures[1], 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  EXPECT_EQ(readUniforms(working.getId()), before);
+  EXPECT_EQ(readInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 2);
+  EXPECT_EQ(static_cast<GLuint>(readInteger(GL_TEXTURE_BINDING_2D)), textures[0]);
+  glActiveTexture(GL_TEXTURE0 + 1);
+  EXPECT_NE(static_cast<GLuint>(readInteger(GL_TEXTURE_BINDING_2D)), textures[1]);
+
+  // Deleting the textures also unbinds them; unit 0 and program 0 are the default state.
+  glActiveTexture(GL_TEXTURE0);
+  glDeleteTextures(2, textures);
+  glUseProgram(0);
+}
 
 TEST_F(GlTest, UnknownUniformIsWarnedAboutOncePerProgram) {
   LogCapture log;
@@ -175,18 +257,10 @@
     // requires at least 7 characters of driver log after it.
     EXPECT_GT(lines[0].size(), std::string(c.stage).size() + 40) << "the driver's log is part of the line";
     EXPECT_EQ(lines[1], "error|Failed to load Shader");
-    // The program that does not exist draws nothing and its setters leave no OpenGL error.
-    shader.use();
-    shader.setMat4("model", glm::mat4(1.0F));
-    shader.setTexture("tex", 0, 1);
+    // The program that does not exist draws nothing and its setters change no OpenGL state.
+    expectFailedProgramTouchesNothing(shader);
     // Lookups on the failed program return -1.
     EXPECT_EQ(shader.getUniformLocation("model"), -1);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    // Resets the active unit in case setTexture changed it, so the next case and test begin on
-    // unit 0.
-    glActiveTexture(GL_TEXTURE0);
   }
 }
 
@@ -209,13 +283,8 @@
     // Unlike a compile failure, the id stays non-zero and names a real program object.
     EXPECT_NE(program, 0U);
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
-    // It draws nothing and its setters leave no OpenGL error.
-    shader.use();
-    shader.setVec4("unColor", glm::vec4(1.0F));
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // use() left program 0 current, so a program that did not link is never bound.
-    EXPECT_EQ(current, 0);
+    // It draws nothing and its setters change no OpenGL state, although its id is not 0.
+    expectFailedProgramTouchesNothing(shader);
   }
   // Leaving the scope destroyed the Shader, which deleted the program.
   EXPECT_EQ(glIsProgram(program), GL_FALSE);
@@ -223,19 +292,7 @@
 
 // Every setter lands in the uniform of its name with the value given, matrices column by column.
 TEST_F(GlTest, SettersWriteTheirUniforms) {
-  // Every uniform feeds the output so the compiler keeps it active and it has a location to read
-  // back; only m3[1][2] and m4[3][0] are used, so only those elements need known values.
-  const gfx::ShaderSource source{
-      "#version 330 core\nlayout (location = 0) in vec3 aPos;\n"
-      "uniform int i; uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;\n"
-      "uniform mat3 m3; uniform mat4 m4;\nout vec4 value;\n"
-      "void main() { value = vec4(float(i) + f + v2.x + v3.y + v4.z + m3[1][2] + m4[3][0]);\n"
-      "  gl_Position = vec4(aPos, 1.0); }\n",
-      "#version 330 core\nin vec4 value;\nout vec4 c;\nuniform sampler2D tex;\n"
-      "struct Material { vec3 ambient; vec3 diffuse; vec3 specular; float shininess; };\nuniform Material material;\n"
-      "void main() { c = value + texture(tex, vec2(0.5)) + vec4(material.ambient + material.diffuse + "
-      "material.specular, material.shininess); }\n"};
-  Shader shader(source);
+  Shader shader(kSetterProgram);
   ASSERT_NE(shader.getId(), 0U);
   shader.use();
   const GLuint id = shader.getId();
@@ -289,14 +346,10 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   shader.setTexture("tex", texture, 3);
-  GLint bound = 0;
   // setTexture leaves the texture bound to GL_TEXTURE_2D on unit 3 and unit 3 active; both are
   // read here.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE0 + 3);
+  EXPECT_EQ(static_cast<GLuint>(readInteger(GL_TEXTURE_BINDING_2D)), texture);
+  EXPECT_EQ(readInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 3);
   glGetUniformiv(id, glGetUniformLocation(id, "tex"), &i);
   // The sampler uniform holds the unit number 3, not the texture name.
   EXPECT_EQ(i, 3);
